Screenshots miss the user's real pictures folder on many desktops. The folder's location is usually recorded in user-dirs.dirs and often has a translated name such as Bilder, but we only consult the XDG_PICTURES_DIR environment variable and ~/Pictures. Use the recorded folder when the variable gives no usable one, ahead of ~/Pictures. A record pointing at the home folder itself means there is no pictures folder.

sys_ScreenshotFolder knows two candidates for the pictures folder: XDG_PICTURES_DIR from the environment, if it is absolute and exists, and then HOME/Pictures, if that exists. Otherwise screenshots go to a sibling of the save folder. The weak point is the first candidate. Desktops normally keep XDG_PICTURES_DIR as an assignment in user-dirs.dirs under the configuration folder, and they often do not export it to the programs they start. The getenv call then returns null, and on a translated desktop HOME/Pictures does not exist either.

Take HOME=/home/u, no XDG_PICTURES_DIR in the environment, an existing /home/u/Bilder and no /home/u/Pictures. The file holds XDG_PICTURES_DIR="$HOME/Bilder". At present both tests fail, pictures stays empty and the screenshots land beside the saves, where the user is unlikely to look. With the record read, the value becomes /home/u/Bilder, IsDir accepts it, and the miravel2 subfolder goes under it.

I want a small reader for this one assignment, private to the file, because the format is simple: a quoted value that starts with $HOME/ or is an absolute path. Running the xdg-user-dir tool would add a child process and a dependency on an installed program, and guessing translated names would never be complete. The reader looks in XDG_CONFIG_HOME when that is absolute and in HOME/.config otherwise, the same absolute-path rule that XDG_PICTURES_DIR already follows. The environment variable keeps its first place, since someone who sets it does so on purpose. HOME/Pictures moves to third, so a user who has that folder but records another existing one will see new screenshots go to the recorded one.

A desktop switches a user folder off by pointing it at the home folder, so "$HOME/" must not create a miravel2 folder directly in the home. Removing trailing slashes turns that value into "$HOME", which is neither an absolute path nor a $HOME/ prefix, so it counts as no record. An absolute value equal to HOME is dropped as well. If the assignment appears twice, the last one wins, as it would in a shell. Comment lines do not begin with the key and are passed over. Shell escapes inside the value are taken literally; such a path most likely fails IsDir, and the choice then falls through to HOME/Pictures. Without HOME the record is not consulted at all.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_PICTURES_DIR. It should pin down the Bilder case, an absolute recorded path, a recorded folder that does not exist with HOME/Pictures present, the "$HOME/" value, and a valid environment variable winning over the record. The comment on sys_ScreenshotFolder in platform/system.h names only the variable and ~/Pictures, so it deserves a follow-up, but its signature and its callers need no change.

@@ -56,6 +56,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The pictures folder recorded in the desktop's user-dirs.dirs, often under a translated name;
+// empty when none is recorded. The line looks like XDG_PICTURES_DIR="$HOME/Bilder", or holds an
+// absolute path.
+std::string RecordedPicturesDir(const std::string& home) {
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? config : home + "/.config";
+    FILE* in = fopen((folder + "/user-dirs.dirs").c_str(), "r");
+    if (!in) return "";
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    char line[4096];
+    while (fgets(line, sizeof line, in)) {
+        const std::string text = line;
+        const size_t end = text.rfind('"');
+        if (text.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+        std::string value = text.substr(key.size(), end - key.size());
+        while (!value.empty() && value.back() == '/') value.pop_back();
+        if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+        // The home folder itself is how a desktop says that there is no pictures folder. A later
+        // line replaces an earlier one, as in a shell.
+        found = !value.empty() && value[0] == '/' && value != home ? value : "";
+    }
+    fclose(in);
+    return found;
 }
 
 }  // namespace
@@ -257,10 +283,13 @@
     std::string pictures;
     const char* xdg = getenv("XDG_PICTURES_DIR");
     const char* home = getenv("HOME");
-    // An absolute, existing XDG_PICTURES_DIR comes first, then HOME/Pictures; the miravel2
-    // subfolder goes under whichever is found.
+    const std::string recorded = home && *home ? RecordedPicturesDir(home) : "";
+    // An absolute, existing XDG_PICTURES_DIR comes first, then the folder recorded in
+    // user-dirs.dirs, then HOME/Pictures; the miravel2 subfolder goes under whichever is found.
     if (xdg && xdg[0] == '/' && IsDir(xdg))
         pictures = xdg;
+    else if (IsDir(recorded))
+        pictures = recorded;
     else if (home && *home && IsDir(std::string(home) + "/Pictures"))
         pictures = std::string(home) + "/Pictures";
     // With no pictures folder, screenshots go to a sibling of the save folder.
